When `create` or `extract` refuses a name, the message can point at a character the user cannot see. An accent stored as a separate combining mark, or a narrow no-break space, is printed between quotes, where it looks like an empty pair or an ordinary blank. A name that looks seven letters long can also be refused for having more than 8 characters, with no hint that two combining marks were counted.

Messages should identify such characters by code point, kind and position, and the length messages should mention counted characters of zero width. Which names are accepted must not change.

`Shown` turns a character into text for a message. It puts a character between quotes unless it is below 0x20, is 0x7F, lies between 0x80 and 0x9F, or is 0xFFFD; those become a code point such as U+0009. So the code treats any other character from 0xA0 up as printable. That is true of letters and symbols, but not of combining marks, zero-width characters or the many Unicode spaces.

Take "cafe" followed by U+0301 and then ".txt", which is how a host may store an accented name in decomposed form. CP437 has no combining marks, so `outsidePage` is 4 and the present message ends in `cannot hold (` plus a quoted U+0301. On a terminal the accent probably lands on the opening quote or disappears. The user sees a perfectly ordinary é in the name and has nothing to search for.

The spaces mislead in a different way. U+202F, a narrow no-break space, in "A", U+202F, "B.TXT" comes out as something very close to `" "`. That reads as a complaint about an ordinary blank, although the character is a different one and the fault lies with the code page.

The length faults have the same cause but no character in their text at all. "résumés" with both accents decomposed is nine characters: seven letters and two marks. The result is "has more than 8 characters before the extension", and a user who counts the letters gets seven. The statement is correct, yet it gives no clue to what was counted. The extension message, with its limit of 3, has the same problem.

I considered composing the letters before the check, so that e plus U+0301 becomes é. That would make more names pass and would change the stored result, and it needs composition data that neither the standard library nor the code page functions offer. It would also do nothing for zero-width spaces. The need here is for a message that explains the refusal, so the rule itself stays as it is and only the wording improves.

Printing a code point for everything outside ASCII would be simpler still, but it would make the good case worse: a quoted "€" is easier to recognise than U+20AC. So I want a small table of ranges that are hard to see, each with a short kind such as "a combining mark" or "a narrow no-break space". `Shown` consults it and falls back to the code point for those characters. ASCII is not in the table, so the message for characters that DOS names cannot hold, which is always about an ASCII byte, keeps its text.

A code point alone still does not tell the user where to look. For the page fault I therefore add the kind and the character just before it, or "at the start" when the index is 0. The decomposed café then gives `U+0301, a combining mark after "e"`, and the narrow space gives `U+202F, a narrow no-break space after "A"`. I prefer the neighbour to a character number, because the number would count the very characters that the user does not see: the accent in café would be character 5 of what looks like a four-letter word.

The neighbour goes through `Shown` as well. If it is a control character or is itself hard to see, it appears as a code point and not as another puzzling pair of quotes. This can happen in the length faults, where nothing has yet been said about the characters in front.

For the length faults the table needs one more fact: whether a character takes up room. A no-break space leaves a gap that a reader would count, whereas a combining mark or a zero-width space does not. Only the second sort is worth mentioning there, so each range carries a `zeroWidth` flag. The decomposed "résumés.txt" then gives "has more than 8 characters before the extension, counting 2 of zero width", followed in parentheses by `first U+0301, a combining mark after "e"`. With a single such character the word "first" is left out, and with none the message is exactly today's text.

The counted part has to match the fault. For the base I look from the start to the first dot, and for the extension from just after that dot to the end. Without a dot, the position falls back to the length of the name, so the whole name is the base. `bytes` and `name` hold one entry per character, so positions in `name` agree with what the check counted. A long base that also contains a second dot still gets a true note, because whatever lies before the first dot is before the extension.

The table does not try to be a full Unicode property list. It covers the general combining marks, the Japanese voicing marks, the common spaces, the usual zero-width characters, variation selectors and the byte order mark. Marks specific to other scripts stay quoted as they are now. Adding a range later takes one line, and a linear search is fine for something that runs on short names.

Callers use the returned optional to decide whether a name fits, and I keep every decision as it is: a name that passes today passes afterwards, and a refused one is refused for the same fault. Code that prints the text simply prints more in these cases. Tests should pin the complete messages for the decomposed "café.txt" and "résumés.txt", for U+200B as the first character, and for a zero-width character in an extension that is too long. They should also confirm that a quoted "€" and a plain nine-letter base keep today's wording.

@@ -1,12 +1,15 @@
 /*
  * Checks path components against the DOS 8.3 rule and builds the stored name from them.
  * DosNameFault lays a component out as one byte per character for dos::CheckShortName and puts the
- * outcome into words that follow the quoted component in a message. StoredName runs it on the
+ * outcome into words that follow the quoted component in a message. Characters that a reader would
+ * miss there (combining marks, zero-width characters, unusual spaces) are named by code point and
+ * kind, and a fault of length says how many of zero width it counted. StoredName runs it on the
  * components in order, gives up at the first fault, upper-cases and joins those that pass, and
  * encodes the whole at the end.
  */
 #include "tools/arv/text/dos_names.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dos.h"
@@ -15,9 +18,41 @@
 namespace arv {
 namespace {
 
-// A character for a message: printable as it is, else its code point.
+// A range of characters that between quotes look like nothing or like a plain blank.
+struct HardToSee {
+  char32_t first;
+  char32_t last;
+  bool zeroWidth;  // takes no room in a name, so that a reader does not count it
+  const char* kind;
+};
+
+constexpr HardToSee kHardToSee[] = {
+    {0x00A0, 0x00A0, false, "a no-break space"},
+    {0x00AD, 0x00AD, true, "a soft hyphen"},
+    {0x0300, 0x036F, true, "a combining mark"},
+    {0x2000, 0x200A, false, "a typographic space"},
+    {0x200B, 0x200B, true, "a zero-width space"},
+    {0x200C, 0x200D, true, "a zero-width join control"},
+    {0x200E, 0x200F, true, "a direction mark"},
+    {0x202F, 0x202F, false, "a narrow no-break space"},
+    {0x2060, 0x2060, true, "a word joiner"},
+    {0x3000, 0x3000, false, "an ideographic space"},
+    {0x3099, 0x309A, true, "a combining mark"},
+    {0xFE00, 0xFE0F, true, "a variation selector"},
+    {0xFEFF, 0xFEFF, true, "a byte order mark"},
+};
+
+// The range that holds `c`, or nullptr when quotes show it well enough.
+const HardToSee* FindHardToSee(char32_t c) {
+  for (const HardToSee& range : kHardToSee) {
+    if (c >= range.first && c <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// A character for a message: as it is when it can be seen there, else its code point.
 std::string Shown(char32_t c) {
-  if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c != 0xFFFD) {
+  if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c != 0xFFFD && !FindHardToSee(c)) {
     std::string text = "\"";
     AppendUtf8(text, c);
     return text + "\"";
@@ -25,6 +60,28 @@
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   return code;
+}
+
+// name[at] for a message; one that is hard to see comes with its kind and its place.
+std::string ShownInName(const std::u32string& name, std::size_t at) {
+  const std::string text = Shown(name[at]);
+  const HardToSee* range = FindHardToSee(name[at]);
+  if (!range) return text;
+  return text + ", " + range->kind + (at == 0 ? " at the start" : " after " + Shown(name[at - 1]));
+}
+
+// What a fault of length adds about the zero-width characters from `begin` up to `end`; empty
+// when there are none.
+std::string ZeroWidthNote(const std::u32string& name, std::size_t begin, std::size_t end) {
+  std::size_t count = 0;
+  std::size_t first = end;
+  for (std::size_t i = begin; i < end; ++i) {
+    const HardToSee* range = FindHardToSee(name[i]);
+    if (range && range->zeroWidth && count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  return ", counting " + std::to_string(count) + " of zero width (" + (count > 1 ? "first " : "") +
+         ShownInName(name, first) + ")";
 }
 
 }  // namespace
@@ -51,8 +108,10 @@
   }
   const std::string pageFault = outsidePage < name.size()
                                     ? "has a character that code page " + CodePageName() +
-                                          " cannot hold (" + Shown(name[outsidePage]) + ")"
+                                          " cannot hold (" + ShownInName(name, outsidePage) + ")"
                                     : std::string();
+  // Index of the first dot; the name's length means there is none.
+  const std::size_t dot = std::min(name.find(U'.'), name.size());
   const dos::ShortNameCheck check = dos::CheckShortName(bytes);
   switch (check.fault) {
     case dos::ShortNameFault::kNone:
@@ -64,11 +123,12 @@
     case dos::ShortNameFault::kEndsInDot:
       return "ends in a dot";
     case dos::ShortNameFault::kLongBase:
-      return "has more than 8 characters before the extension";
+      return "has more than 8 characters before the extension" + ZeroWidthNote(name, 0, dot);
     case dos::ShortNameFault::kTwoDots:
       return "has more than one dot";
     case dos::ShortNameFault::kLongExtension:
-      return "has an extension of more than 3 characters";
+      return "has an extension of more than 3 characters" +
+             ZeroWidthNote(name, dot + 1, name.size());
     case dos::ShortNameFault::kBadCharacter:
       // Of two unfit characters the earlier is reported: in "A€B*" under CP437 the page fault at 1
       // comes before the '*' at 3. Faults of length, dots or blanks are reported ahead of the page
